Copying or moving items to a memory card keeps characters such as ":" and "?" in their names, and card file systems commonly refuse these, so the transfer can fail. Names going to a card should become acceptable there, without two selected items ending up under one name.

`target_name` turns "/" into "-" and "*" into "_", and every other character passes through whatever the destination is. Memory cards probably carry a FAT file system, which also rejects backslash, colon, question mark, double quote, angle brackets and the vertical bar. A file that is legal in the home directory can therefore get a target name that the card cannot store.

I make the replacement depend on the destination. `make_uri_list` knows `target_uri`, and `ulvo_fm_uri_is_in_mmc` answers whether it is on a card; its second argument is nullable, so I need no card index. Replacing these characters for every destination would be simpler, but it would needlessly alter names in folders that accept them. One test before the loop is enough, because all items share the same target folder. Each extra character becomes "_", as "*" already does. The characters are all ASCII, so the byte-wise loop cannot damage a multi-byte UTF-8 name.

For "Notes 12:30.txt", `target_name` returns the name unchanged today. With a card as the target it returns "Notes 12_30.txt", and for any other folder it still returns "Notes 12:30.txt". The replacement can make names collide: "a:b" and "a?b" both become "a_b", so the second item could land on the first, which is dangerous in a move. For card targets I therefore call `autorename_uri` against `built` even when `autorename` is off. It numbers a name only when that name matches a target already in the list. I leave `autorename_texturi` out of this case, because it would apply the model's free name and so bypass the usual handling of files already on the card.

The comparison in `autorename_uri` ignores case, so "A.txt" selected after "a.txt" also gets a number on a card. That is a visible difference, and it suits a file system that does not distinguish the two. Tests should pin down the replaced name on a card, the unchanged name elsewhere, and distinct targets for "a:b" and "a?b", with sources and targets still paired in order.

@@ -374,16 +374,20 @@
            strcmp(name, xfer_text("kivel-fm", "sfil_li_folder_user_guides")) == 0;
 }
 
+// Characters that the file system of a memory card refuses in names, beside "/" and "*".
+const char CARD_REFUSED_CHARS[] = "\\:?\"<>|";
+
 // (transfer full) `name` made fit for one path component, a "~id" name
-// replaced by its title.
-gchar *target_name(const gchar *name)
+// replaced by its title. `on_card` also replaces what a memory card refuses.
+gchar *target_name(const gchar *name, gboolean on_card)
 {
     // "/" and "*" are replaced so one name stays one component: "a/b*c" becomes "a-b_c".
+    // On a card "12:30" becomes "12_30" too.
     std::string out(name);
     for (char &c : out) {
         if (c == '/')
             c = '-';
-        else if (c == '*')
+        else if (c == '*' || (on_card && strchr(CARD_REFUSED_CHARS, c)))
             c = '_';
     }
     // "~sfil_li_folder_images" becomes its title when the lookup gives back different text;
@@ -592,6 +596,7 @@
     FM_RETURN_IF_FAIL(KIVEL_IS_FILE_SYSTEM_MODEL(model), "KIVEL_IS_FILE_SYSTEM_MODEL(model)");
     FM_RETURN_IF_FAIL(global_ofm != NULL, "global_ofm != NULL");
     gboolean into_documents = is_path_from_home(target_uri, "MyDocs");
+    gboolean on_card = ulvo_fm_uri_is_in_mmc(target_uri, nullptr);
     GList *sources = nullptr, *targets = nullptr;
     // Every target so far, for automatic names; the order does not count.
     GSList *built = slist_of(*targetlist);
@@ -615,12 +620,16 @@
                 autorename = TRUE;
             }
         }
-        GCharPtr name(target_name(shortname.get()));
+        GCharPtr name(target_name(shortname.get(), on_card));
         gchar *text = target_text(target_uri, name.get(), number);
         if (autorename) {
             // The model's proposal comes first; autorename_uri then avoids the targets already
             // built in this call.
             autorename_texturi(&text, model);
+            autorename_uri(&text, built);
+        } else if (on_card) {
+            // Replaced characters can make two names alike: "a:b" and "a?b" both give "a_b".
+            // Only such a clash is numbered; files already on the card are left to the transfer.
             autorename_uri(&text, built);
         }
         GCharPtr target_uri_text(text);
